The code that turns compact JSON into indented JSON is harder to read than its job needs. The main switch works out inline where a string ends and whether an object or array is empty, so the layout rules are buried under scanning details. The Python binding wraps the call in a lambda that copies the input, opens a scope to release the GIL and builds the result by hand. Please simplify this so that the switch reads as layout rules and the binding is a plain declaration. `indented_json` must keep its name, arguments and output, and must still release the GIL while it works.

The switch in `indented` mixes two jobs. One is layout: what to write for a bracket or a string. The other is scanning: finding the closing quote of a string, and looking one character ahead to see whether a container is empty. The layout rules are what someone opens this function to check, and today they have to be picked out from index arithmetic.

The string case is the clearest example. It walks `end` forward by 1, or by 2 after a backslash, until it reaches an unescaped quote. It then copies `end + 1 - i` characters and sets `i` to `end`. Only the last two steps concern the output. I move the walk into a small function, `string_end`, which returns the position just past the closing quote. The case then says what it means: find the end, copy up to it, continue from there. The remark about UTF-8 bytes moves along with the loop, because that loop is what relies on it.

A worked value guards against an off-by-one here. Take the six characters `"x\"y"`, with `i` at 0. Under the present lines `end` goes 1, 2, 4, 5 and stops on the closing quote, so six characters are copied and `i` becomes 5. Under the new lines `string_end` makes the same walk and returns 6, so `end - i` is again six characters, and `i` becomes `end - 1`, which is again 5. The step of 2 still skips the escaped quote at position 3.

Text that ends inside a string deserves the same care, even though the json module's encoder should never produce it. The walk can leave `end` at or just beyond the size of the text, and both versions then ask `append` for more characters than remain. `append` with a position and a count takes only what is there, so the same tail is copied. The index also ends up at the same value as before, because the 1 that `string_end` adds is taken off again in the case.

The bracket case has a condition that combines a bounds check with two comparisons on `compact[i + 1]`. I give it a name, `closes_at`, with the bounds check inside. For `[]`, with `i` at 0, the present condition sees `]` at position 1 and writes it directly after `[`, and `closes_at(compact, 1)` gives the same answer. For `[1]` both find `1` at position 1 and take the branch that raises `depth`. I leave the two branches as they are, since they are already short and clear.

The binding is the other awkward part. The lambda takes a `const std::string&`, so pybind11 first copies the Python text into a `std::string`, although `indented` only needs a `std::string_view`. It then declares an empty `text`, fills it inside a block that exists only to limit `gil_scoped_release`, and converts it with `py::str`. pybind11 can do all of this from a declaration: bind `&indented` directly and add `py::call_guard<py::gil_scoped_release>()`. The input copy then disappears as well.

What matters there is when the GIL is held. The call guard lives only for the call to `indented`. The arguments are converted before it and the returned `std::string` becomes a Python `str` after it, so Python objects are touched only with the GIL held. The view points into the UTF-8 buffer of the caller's `str`, which is immutable and stays referenced for the whole call. I considered keeping the lambda and merely switching its parameter to a view, but that would leave the manual scope, which is most of the clutter.

A test should compare `indented_json(compact, indent)` with `json.dumps(value, indent=indent)` for values that reach the rearranged code. Useful ones are empty and nested containers, strings holding escaped quotes, a string ending in a backslash, strings containing brackets, commas and colons, and non-ASCII text dumped with `ensure_ascii=False`. Passing `compact` and `indent` by keyword is also worth checking, since those names now belong to a directly bound function.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Just past the string whose opening quote is at `start`: its closing quote is
+// the first that no backslash escapes. UTF-8's bytes of other characters are
+// none of the ASCII ones looked for here.
+std::size_t string_end(const std::string_view text, const std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+}
+
+// Whether the character at `at` closes an object or an array.
+bool closes_at(const std::string_view text, const std::size_t at) {
+    return at < text.size() && (text[at] == '}' || text[at] == ']');
+}
+
 std::string indented(const std::string_view compact, const std::size_t indent) {
     std::string out;
     out.reserve(compact.size() * 3);
@@ -37,20 +53,16 @@
         const char c = compact[i];
         switch (c) {
             case '"': {
-                // A string, escapes and all, as it is. UTF-8's bytes of other
-                // characters are none of the ASCII ones looked for here.
-                std::size_t end = i + 1;
-                while (end < compact.size() && compact[end] != '"') {
-                    end += compact[end] == '\\' ? 2 : 1;
-                }
-                out.append(compact, i, end + 1 - i);
-                i = end;
+                // A string, escapes and all, as it is.
+                const std::size_t end = string_end(compact, i);
+                out.append(compact, i, end - i);
+                i = end - 1;  // the loop steps past the closing quote
                 break;
             }
             case '{':
             case '[':
                 out += c;
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+                if (closes_at(compact, i + 1)) {
                     out += compact[++i];  // empty: {} or []
                 } else {
                     ++depth;
@@ -82,15 +94,8 @@
 PYBIND11_MODULE(_text, m) {
     m.doc() = "The manifests' indented JSON from the compact text of the json module's C encoder.";
     m.def(
-        "indented_json",
-        [](const std::string& compact, const std::size_t indent) {
-            std::string text;
-            {
-                const py::gil_scoped_release unlocked;
-                text = indented(compact, indent);
-            }
-            return py::str(text);
-        },
-        py::arg("compact"), py::arg("indent"),
+        "indented_json", &indented, py::arg("compact"), py::arg("indent"),
+        // Held again by the time the result is made a str.
+        py::call_guard<py::gil_scoped_release>(),
         "json.dumps(value, indent=indent) from json.dumps(value, separators=(',', ':')).");
 }
